When a card approval's payment row cannot be written and the cancel that follows is unanswered or refused, the till tells the staff and then forgets the approval. The next try at the same bill can charge the customer twice. Keep such a card approval as unresolved, so that its cancel goes out again before the next card approval, and one of the same amount is refused until that is settled. If the network says no original transaction exists, keep nothing. Log the approval number when a later cancel settles it. Staff texts, cash receipts and points stay as they are.

Undo is the last safeguard after an approval whose payment row could not be written. It sends the network's cancel, reduces the result to one bool named ok, and hands that bool to UnbookedText. If ok is false, the staff get a text with the approval number and nothing else happens. The approval probably still stands at the network, and the till keeps no record that its cancel is outstanding.

The same file already treats a similar case better. When a card approval's answer never comes, the method calls CancelUnanswered with CancelSame as the callback. By its declaration, CancelUnanswered keeps the request unresolved if that cancel goes unanswered too. ClearUnresolved then runs at the start of each card approval, sends the kept cancels again, and refuses an approval of the same amount while one is open. Undo never feeds that mechanism, although its case is the more certain one: there the till knows that the network approved.

Take a card approval of 10000 won with approval number 12345678 whose row cannot be booked, and let the library return -1 for the cancel. Under the present lines, ok is false and UnbookedText(false, "12345678") is returned. The cashier tries the bill again, ClearUnresolved finds nothing kept from the first attempt, and a second 10000 won can be approved. The customer may then be charged 20000 won for one bill.

Under the new lines, the same cancel gives TCancelOutcome::NoAnswer, and Undo calls RememberUnresolved with 10000 won and a callback that repeats the cancel. The staff still read the same text. On the next card approval ClearUnresolved runs the callback first. If the network now takes the approval back, the new approval goes ahead and the customer pays 10000 won once. If not, an approval of 10000 won is refused before a signature is asked for.

RememberUnresolved wants a callback that answers a TCancelOutcome, so Undo's bool is not enough. CancelSame already has the right judgement: a negative result is NoAnswer, an approved answer is Taken, a refusal containing "원거래 없음" is NothingToCancel, and any other refusal is NoAnswer. Undo and CancelSame also share the exchange itself. I therefore move the sending and judging into SendCancel, which takes a prepared cancel, and each caller keeps only what is particular to its own request.

I considered passing CancelSame itself as Undo's callback, since it already exists. That would be weaker, because CancelSame clears ogAvn and relies on the network matching the request. Undo knows the approval number and the date, so its retry should name exactly the approval that has to go. For this reason the callback captures the cancel that Undo prepared, not the request it started from.

Each cancel is a message of its own and takes a new index from CM, or reuses the old one when there is no CM. A retry is again a new message, so the index has to be drawn at sending time and not when the callback is made. SendCancel takes the request by value and sets msgIdx on its own copy, so two retries of one kept cancel do not share an index as long as CM exists. The signature is cleared before the capture, so the kept copy does not carry it.

Only kind 0 is kept. The test in front of ClearUnresolved is aType == 0, so a kept cash-receipt or point cancel would be sent again only when somebody next pays by card, and it would then block a card payment that merely has the same amount. For kinds 2, 5 and 7 Undo goes on as before: it sends the cancel once and reports the result.

A refused cancel needs a decision. Undo counts it as not taken back, and a refusal that does not say the original is missing proves nothing about the approval, which is how CancelSame reasons already. I keep that reading, so such a refusal leaves a card approval unresolved. When the network does say "원거래 없음", nothing is kept, because a repeat could achieve nothing. UnbookedText still receives false in that case, as it does today, since only Taken counts as success.

One case deserves a check against the network's texts. The first cancel may arrive while its answer is lost, and the repeat may then be refused as already cancelled. If that refusal does not contain "원거래 없음", approvals of this one amount stay refused for as long as the entry is kept. That is the cautious side of the error, and the cancel for unanswered approvals has probably the same property. I do not want to guess another message text here.

The staff were told at the time that a certain approval number was not taken back. If a later cancel settles it silently, whoever reconciles the day would still look for that number. The callback is therefore TakeBackLater, which runs SendCancel and writes one log line with ogAvn, the approval number to cancel, once the outcome is Taken or NothingToCancel. For NoAnswer it writes nothing itself, because ClearUnresolved already has the duty of telling the staff.

The name under which requests are kept now matters in three places: ClearUnresolved, CancelUnanswered and the new call in Undo. If one of them were spelled differently, the kept cancel would not be found under the name that the next approval asks for, and no error would appear. A small function Who returns the text for these calls and for the new log line. Its value is the literal that the two existing calls pass today, so requests kept by CancelUnanswered are found as before.

The amounts have to agree as well. Undo passes r.amount, the positive amount of the record, and for kind 0 ClearUnresolved is given the acAmount from which r is filled right afterwards. A failed approval of 10000 won therefore meets the next request for 10000 won with an equal value. The comment above ClearUnresolved names only CancelUnanswered as the source of unresolved requests, so it has to mention Undo too.

A test should let the row fail and the library answer -1 to the cancel, then check that asMsg is still the UnbookedText for false. A second request of the same amount should first send a kind 1 record with the approval number, and go on to the approval only when that cancel is approved. Further cases are a cancel that stays unanswered and so refuses the second request, a "원거래 없음" refusal that keeps nothing, and a cash receipt whose failed cancel does not hold up a later card approval. Such tests should call ForgetUnresolved between cases, since kept requests outlive the call that made them.

@@ -1,5 +1,7 @@
 // TDMSST::RequestApproval_KS: one request to the KSNET network through the
-// library's "RequestApproval", and the payment row of its approval.
+// library's "RequestApproval", and the payment row of its approval. A card
+// approval that could be neither booked nor taken back stays unresolved: its
+// cancel goes out again before the next card approval.
 #include "payment/uKV_SSTDataModule.h"
 
 #include "config/MyConfig.h"
@@ -30,6 +32,13 @@
 constexpr int kTimeOut = 20;
 // The library finds its approval server by this address.
 constexpr const char* kServer = "ksnet-adsl";
+
+// The name under which this network's unresolved requests are kept. ClearUnresolved looks for
+// them by it, so whatever keeps a request has to give exactly the same text.
+QString Who()
+{
+    return QStringLiteral("TDMSST.RequestApproval_KS");
+}
 
 // One library call; the request (card data) is wiped when it is over.
 struct TExchange {
@@ -67,6 +76,27 @@
     return kind == 0 || kind == 2 || kind == 5 || kind == 7 ? qint8(kind + 1) : qint8(-1);
 }
 
+// Sends a prepared cancel and says what the network made of it. It may be called again with the
+// same request: only this function's own copy is changed.
+TCancelOutcome SendCancel(TKsRequest back)
+{
+    // Every cancel is a message of its own and takes a new index; without CM the old one is
+    // reused.
+    if (CM)
+        back.msgIdx = CM->GetMsgIdx();
+    TExchange again;
+    QByteArray sent = BuildKsRequest(back);
+    if (again.Call(back.kind, sent) < 0)
+        return TCancelOutcome::NoAnswer;
+    const TKsAnswer a = ParseKsAnswer(back.kind, again.Answer());
+    if (a.Approved())
+        return TCancelOutcome::Taken;
+    // A refusal saying that no original transaction exists proves there is nothing to take back.
+    // Other refusals prove nothing about the approval, so they count as no answer.
+    return a.message.contains(QStringLiteral("원거래 없음")) ? TCancelOutcome::NothingToCancel
+                                                             : TCancelOutcome::NoAnswer;
+}
+
 // Amount and vat come in separately because r holds them positive for the record, while the row
 // wants them negative for a cancel: 10000 won taken back is booked as -10000.
 TPaymentRow RowOf(const TKsRequest& r, const TKsAnswer& a, Currency amount, Currency vat)
@@ -95,9 +125,27 @@
     return qCompress(data, 9).toBase64();
 }
 
+// A later try at a cancel that Undo could not get through. The staff were
+// given the approval number then, so the log says under that number when the
+// approval is settled.
+TCancelOutcome TakeBackLater(const TKsRequest& back)
+{
+    const TCancelOutcome outcome = SendCancel(back);
+    // The approval stays unresolved, and telling the staff so is ClearUnresolved's part.
+    if (outcome == TCancelOutcome::NoAnswer)
+        return outcome;
+    const QString settled = outcome == TCancelOutcome::Taken ? QStringLiteral("취소 완료")
+                                                             : QStringLiteral("원거래 없음");
+    UpdateLog(Who() + QStringLiteral("  미기록 승인 재취소: 승인번호(") + back.ogAvn + QStringLiteral(") ")
+              + settled);
+    return outcome;
+}
+
 // After an approval whose row could not be written: takes the approval back
 // so that the customer is not charged for a bill without its row, and says
-// what became of it.
+// what became of it. A card approval whose cancel does not get through is
+// kept as unresolved, so that the cancel is repeated before the next card
+// approval and the same bill is not charged twice.
 QString Undo(const TKsRequest& r, const TKsAnswer& a)
 {
     // Kinds that are cancels themselves have no counterpart, so their approval stands and the
@@ -112,14 +160,14 @@
     // six.
     back.ogDt = a.date.left(6);
     back.sign.clear();
-    // The cancel is a message of its own and takes a new index; without CM the old one is reused.
-    back.msgIdx = CM ? CM->GetMsgIdx() : r.msgIdx;
-    TExchange again;
-    QByteArray sent = BuildKsRequest(back);
-    // Taking back counts as done only if the line held and the network approved the cancel; either
-    // failure leads to the other text.
-    const bool ok = again.Call(cancel, sent) >= 0 && ParseKsAnswer(cancel, again.Answer()).Approved();
-    return UnbookedText(ok, a.approvalNo);
+    const TCancelOutcome outcome = SendCancel(back);
+    // Only card approvals ask ClearUnresolved first. A cash receipt or point request kept here
+    // would hold up card payments that merely have the same amount.
+    if (r.kind == 0 && outcome == TCancelOutcome::NoAnswer)
+        RememberUnresolved(Who(), r.amount, [back] { return TakeBackLater(back); });
+    // Taking back counts as done only if the line held and the network approved the cancel; any
+    // other outcome leads to the other text.
+    return UnbookedText(outcome == TCancelOutcome::Taken, a.approvalNo);
 }
 
 // The cancel of a card approval whose answer never came: the same request
@@ -130,18 +178,7 @@
     back.kind = 1;
     back.ogAvn.clear();
     back.sign.clear();
-    back.msgIdx = CM ? CM->GetMsgIdx() : r.msgIdx;
-    TExchange again;
-    QByteArray sent = BuildKsRequest(back);
-    if (again.Call(1, sent) < 0)
-        return TCancelOutcome::NoAnswer;
-    const TKsAnswer a = ParseKsAnswer(1, again.Answer());
-    if (a.Approved())
-        return TCancelOutcome::Taken;
-    // A refusal saying that no original transaction exists proves there is nothing to take back.
-    // Other refusals prove nothing about the lost approval, so they count as no answer.
-    return a.message.contains(QStringLiteral("원거래 없음")) ? TCancelOutcome::NothingToCancel
-                                                             : TCancelOutcome::NoAnswer;
+    return SendCancel(back);
 }
 
 } // namespace
@@ -156,9 +193,10 @@
         UpdateLog(QStringLiteral("VANModule(KSVAN) Error."));
         return false;
     }
-    // Runs for the same kind that may end in CancelUnanswered below, and before the signature is
-    // asked for, so that a refusal here stops the method early.
-    if (aType == 0 && !ClearUnresolved(QStringLiteral("TDMSST.RequestApproval_KS"), acAmount, asMsg))
+    // Runs for the one kind that can leave an unresolved request behind, through CancelUnanswered
+    // or Undo below, and before the signature is asked for, so that a refusal here stops the
+    // method early.
+    if (aType == 0 && !ClearUnresolved(Who(), acAmount, asMsg))
         return false;
     TKsRequest r{aType, acAmount, acVat, asCard, asMonth, asOgAvn, asOgDt, asPwd, asTp,
                  gConfig.VANNumber[gConfig.VANIndex], gConfig.CompanyCode + gConfig.StoreCode, QString(), {}};
@@ -214,8 +252,7 @@
                       + QStringLiteral(")"));
             // The network may have approved before the line dropped.
             if (aType == 0)
-                asMsg = CancelUnanswered(QStringLiteral("TDMSST.RequestApproval_KS"), r.amount,
-                                         [r] { return CancelSame(r); });
+                asMsg = CancelUnanswered(Who(), r.amount, [r] { return CancelSame(r); });
             return false;
         }
         TProgressShown::Step(QStringLiteral("전문 수신 완료! 전문 분석중..."), 70);
